When one of the profile tests fails, its output often does not say why. A mismatch between the batch CSV and the window CSV prints both texts whole, without stating which line went wrong first. A failed open or zoom on the window side gives no reason, and neither does a failed first batch run. The over-long line test reads the last error line even if the run reported none. Failures in these places should name the case, the reason and the offending row, and what the tests accept should stay as strict as it is now.

The checks themselves are sound, but several of them fail with too little information. The comparison of the batch profile with the window profile is an `EXPECT_EQ` on two whole CSV strings. On a mismatch GoogleTest prints both values in full, perhaps with a line diff after them. The drag from (600, 60) to (450, 180) is about 192 pixels long, so with one sample per map pixel each text holds nearly two hundred lines. The reader has to search that output for the first wrong sample, and that line is the one that matters.

I replace the comparison with a small assertion helper, `sameCsv`. It begins with `batch == window` and succeeds only there, so the check remains byte for byte. Only after a mismatch does it split both texts into lines, count the positions that differ and keep the first one. The count is useful in itself, because one differing line suggests a rounding problem at a single pixel, while nearly all lines differing suggests that the whole line has shifted.

Take a batch text of `distance,x,y,z` followed by `0,1,2,3`, and a window text with the same header followed by `0,1,2,4`. Today the failure shows both strings whole. With `sameCsv` it says that there is one differing line, that both sides have 2 lines, that the first difference is at line 2, and it quotes `'0,1,2,3'` and `'0,1,2,4'` under each other. Lines are counted from 1 with the header as line 1, which is how an editor numbers them.

Two edge cases need care in the helper. If one text is shorter, the missing positions are shown as `(no line)`, while real lines are put in quotes, so an empty line cannot be mistaken for an absent one. If the two texts differ only in the final line feed, `std::getline` yields the same lines for both and the loop finds no difference. The helper must still fail in that case, so it has a separate message for it. Without that branch it would report zero differing lines and a first line that means nothing.

I considered comparing the parsed rows from `csvRows` field by field, which could name the column as well. That would put a parser between the check and the bytes, and a comparison of fields can overlook differences in the text, such as the final line feed. Quoting the two lines is enough to see the column, because a row has only four fields. I also append the batch options to this failure, so that the exact `--profile` value, and the `--view` value for a zoomed case, can be used again by hand.

The window side has a different gap. `openDataFile` and `showWindow` are checked with a bare `EXPECT_TRUE`, so a failure says only that the result was false. Both functions show a message box when a stage fails, and `HeadlessUi` records those boxes, so the reason already exists in `ui`. I stream `ui.texts()` into both expectations. The streamed expression is evaluated only when the expectation fails, so a passing run does no extra work. `startUp` may have put a warning about the missing configuration file first in that list, and I say so in a comment so that nobody takes it for the cause.

In the loop over the cases, the trace shows only the start pixel of the drag. For the drag mentioned above it prints `zoomed 600,60`, and the reader must look up the table for the other end. With both ends it reads `zoomed 600,60 to 450,180`. The assertion on `first.status` is also bare, so a failed first run prints two numbers while the error lines collected in `first.err` are lost. I stream them there, as the later assertion on `r` does with its own lines.

The test for the line that cannot be sampled has a more serious weakness. It calls `r.err.back()` without checking that `r.err` holds anything. If the sample limit stopped working and the run ended with status 0 and no error lines, the `EXPECT_EQ` on the status would fail and the test would go on to call `back()` on an empty vector, which is undefined behaviour. A crash there could hide the failure that explains it. I take the last line into a local that becomes `(no error line)` for an empty list. An `ASSERT_FALSE` on emptiness would also be safe, but it would skip the two checks that no output file exists, and those are just as interesting in such a run.

In the per-sample loop, `SCOPED_TRACE(k)` prints a bare number. If a row had the three fields `5`, `5` and `10`, the size assertion would report 3 against 4 and the trace would give the index, but the row itself would not appear. I bind `row` first and put the sample number and its fields into the trace, so any failed check in that iteration comes with the data it was made on. This builds a short string for each sample, which is a negligible cost for this loop.

No new test case is needed, since each existing expectation keeps its condition and only its failure text changes. What has to hold is that `sameCsv` never succeeds on unequal texts, and its structure guarantees this: the equality test on the first line is the only path to `AssertionSuccess`, and both remaining returns are failures. The expected error message for the over-long line keeps its wording; only its continuation is indented again to suit the shorter first argument.

@@ -77,6 +77,37 @@
         for (std::string f; std::getline(fields, f, ',');) rows.back().push_back(f);
     }
     return rows;
+}
+
+// Passes only when the two texts are the same byte for byte. A failure counts the differing lines
+// and quotes the first of them from both sides, instead of printing both texts whole. Lines are
+// counted from 1, the header being line 1.
+::testing::AssertionResult sameCsv(const std::string& batch, const std::string& window) {
+    if (batch == window) return ::testing::AssertionSuccess();
+    const auto linesOf = [](const std::string& text) {
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    };
+    const auto lineAt = [](const std::vector<std::string>& lines, std::size_t i) {
+        return i < lines.size() ? "'" + lines[i] + "'" : std::string("(no line)");
+    };
+    const std::vector<std::string> b = linesOf(batch);
+    const std::vector<std::string> w = linesOf(window);
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < b.size() || i < w.size(); ++i) {
+        if (lineAt(b, i) == lineAt(w, i)) continue;
+        if (differing++ == 0) first = i;
+    }
+    // getline gives the same lines with and without a line feed at the very end.
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "the texts differ only in the line feed at the end";
+    return ::testing::AssertionFailure()
+           << "differing lines: " << differing << " (batch has " << b.size() << " lines, window " << w.size()
+           << "), first at line " << first + 1 << "\n  batch:  " << lineAt(b, first)
+           << "\n  window: " << lineAt(w, first);
 }
 
 TEST(ProfileCsv, HeaderThenOneRoundTrippingRowPerSample) {
@@ -153,9 +184,11 @@
     s->mapHeight = 150;
     OpenOptions open;
     open.path = r.dir.file("g.dat");
-    EXPECT_TRUE(openDataFile(*s, ui, open));
+    // A stage that fails gives its reason in a message box, so a failure here prints the boxes shown
+    // so far. A warning of startUp about the missing config file may come first among them.
+    EXPECT_TRUE(openDataFile(*s, ui, open)) << ::testing::PrintToString(ui.texts());
     if (view) {
-        EXPECT_TRUE(showWindow(*s, ui, *view));
+        EXPECT_TRUE(showWindow(*s, ui, *view)) << ::testing::PrintToString(ui.texts());
     }
     Profile p;
     std::string why;
@@ -186,10 +219,11 @@
         {&zoom, 600, 60, 450, 180},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << (c.view ? "zoomed " : "") << c.sx0 << "," << c.sy0);
+        SCOPED_TRACE(::testing::Message() << (c.view ? "zoomed " : "") << c.sx0 << "," << c.sy0 << " to "
+                                          << c.sx1 << "," << c.sy1);
         // A first run gives the folder and the data file the window opens.
         ProfileRun first({});
-        ASSERT_EQ(first.status, kExitOk);
+        ASSERT_EQ(first.status, kExitOk) << ::testing::PrintToString(first.err);
         double ends[4] = {};
         const std::string window = windowProfileCsv(first, c.view, c.sx0, c.sy0, c.sx1, c.sy1, ends);
         std::string line;
@@ -204,7 +238,8 @@
         // first run's folder, because the path was fixed before r existed.
         ProfileRun r(args);
         ASSERT_EQ(r.status, kExitOk) << ::testing::PrintToString(r.err);
-        EXPECT_EQ(testing::TempDir::read(first.dir.file("p.csv")), window);
+        EXPECT_TRUE(sameCsv(testing::TempDir::read(first.dir.file("p.csv")), window))
+            << "batch options: " << ::testing::PrintToString(args);
     }
 }
 
@@ -222,8 +257,8 @@
     ASSERT_EQ(rows.size(), 302u);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"distance", "x", "y", "z"}));
     for (int k = 0; k <= 300; ++k) {
-        SCOPED_TRACE(k);
         const auto& row = rows[static_cast<std::size_t>(k) + 1];
+        SCOPED_TRACE(::testing::Message() << "sample " << k << ", fields " << ::testing::PrintToString(row));
         ASSERT_EQ(row.size(), 4u);
         EXPECT_NEAR(std::strtod(row[0].c_str(), nullptr), 40.0 * k / 300, 1e-12);
         EXPECT_NEAR(std::strtod(row[1].c_str(), nullptr), 40.0 * k / 300, 1e-12);
@@ -247,9 +282,11 @@
     // The map shows 40 units on 300 pixels, 7.5 pixels a unit, so a line of 1e9 units would need
     // about 7.5e9 samples.
     ProfileRun r({"--profile", "0,0,1e9,0:" + out.file("p.csv"), "--output", out.file("v.png")});
-    EXPECT_EQ(r.status, kExitFailed);
-    EXPECT_EQ(r.err.back(), "gridtint-render: --profile: the line would take more than 1000000 samples (one per "
-                            "map pixel along it)");
+    EXPECT_EQ(r.status, kExitFailed) << ::testing::PrintToString(r.err);
+    // A run that wrongly succeeds may report nothing, and back() needs at least one line.
+    const std::string lastError = r.err.empty() ? "(no error line)" : r.err.back();
+    EXPECT_EQ(lastError, "gridtint-render: --profile: the line would take more than 1000000 samples (one per "
+                         "map pixel along it)");
     EXPECT_FALSE(std::filesystem::exists(out.file("p.csv")));
     // The image could have been drawn without the profile; that it is absent too shows that a
     // failed profile holds back every output asked for.
